The template test for the two new-page menu items runs each item with at most one of the two default templates set. It therefore misses an item that reaches for the other's template while both are present. Cover both items with an unusable global template and a working section template set together. Also check that the defaults which should survive a command do survive it, and that failures identify their case.

Each row of the case table gives a command, the global default template, whether the section uses the "Plan" template, and the expected title, text note count and alert. The last two section rows each set one template: the global "Plan" with the section flag false, then no global template with the flag true. The global rows probably follow the same pattern. This shows that an item does not pick up the other's template when its own is absent, but says nothing about both being present, which is the ordinary state for a user who has chosen a default in both places.

The most telling combination is the global template `lost`, which can be named but yields no page, together with a section that uses "Plan". For `newGlobalTemplatePage` I expect the title with "Lost", zero text notes and the alert "Global template can't be used.". A command that fell back on the section's template would give 2 text notes instead and fail the count. For `newSectionTemplatePage` the same settings must give the title with "Plan", 2 text notes and no alert, because the unusable global template is none of its business. I prefer this to setting "Plan" in both places, because there the title and the note count could not tell which template made the page.

The checks after a command also have a gap. When an alert is expected, the test confirms that the global template is gone from the preferences. When none is expected, it only compares the number of alerts. A section command that silently dropped the global default would pass today. With the new section row, the present else branch would see an unchanged alert count and be satisfied, while the new check also requires `preferences.defaultTemplate()` to be set exactly when `test.global` is. The section's own template GUID is compared after every case, so losing the global template must not clear the section's choice either.

In the alert branch I also validate the same menu item again. After the drop it must read "Blank". In the row where the section still uses "Plan", this shows that the item does not take over the section's name once its own template is gone. The item still exists at that point, so reusing it also shows that its old "Lost" title is replaced.

`SCOPED_TRACE(test.title)` is already ambiguous, because the sixth row has the same title as the row just before it. Putting the row's number before the title resolves that. I count from one and append the new rows at the end, so the position of each existing row stays as it was. Both settings are written at the start of each round, so the new rows need no cleanup between them. I leave out a section template whose page is gone, because I would first have to check how the section command reports that.

@@ -404,9 +404,16 @@
         {"newSectionTemplatePage", std::nullopt, false, "New Page \u2014 Section Template \"Blank\"", 0, nullptr},
         {"newSectionTemplatePage", plan, false, "New Page \u2014 Section Template \"Blank\"", 0, nullptr},
         {"newSectionTemplatePage", std::nullopt, true, "New Page \u2014 Section Template \"Plan\"", 2, nullptr},
+        // Both templates set, the global one unusable: the global item doesn't fall back on the
+        // section's template, and the section item doesn't stumble over the global one.
+        {"newGlobalTemplatePage", lost, true, "New Page \u2014 Global Template \"Lost\"", 0,
+         "Global template can't be used."},
+        {"newSectionTemplatePage", lost, true, "New Page \u2014 Section Template \"Plan\"", 2, nullptr},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.title);
+        // Some titles occur in several cases, so the trace gives the case's number too, counted
+        // from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases) + 1 << ": " << test.title);
         // Both settings are written in each round, so no case depends on the one before, nor on
         // the global template having been dropped.
         preferences.setDefaultTemplate(test.global);
@@ -441,9 +448,18 @@
             ASSERT_EQ(alerts.alerts.size(), alertsBefore + 1);
             EXPECT_EQ(alerts.alerts.back().message, QString::fromUtf8(test.alert));
             EXPECT_FALSE(preferences.defaultTemplate()) << "a lost global template is dropped";
+            // From now on the item offers a blank page, even where the section has a template.
+            EXPECT_EQ(controller->validateMenuItem(QLatin1String(test.action), &item), std::optional<bool>(true));
+            EXPECT_EQ(item.text(), QStringLiteral("New Page \u2014 Global Template \"Blank\""));
         } else {
             EXPECT_EQ(alerts.alerts.size(), alertsBefore);
+            // Without an alert nothing is dropped: the section item leaves even a lost global
+            // template alone.
+            EXPECT_EQ(bool(preferences.defaultTemplate()), test.global.has_value());
         }
+        // The section keeps its own choice, whichever item was used.
+        EXPECT_EQ(section(0).defaultTemplateGuid().value_or(QString()),
+                  test.sectionUsesPlan ? plan.guid() : QString());
         // Each case starts from the same shown page, not from the page the last one made.
         manager.selectPage(first);
     }
